Archiving on a station that cannot write where it must gives no clear answer. A customer database open for reading only is not refused up front, so an archive can be made beside it before the first write fails. Archiving should refuse, before making an archive, a read-only customer database, even when no item is marked 99, and a folder where a missing or empty archive cannot be made. It should refuse an existing archive this station cannot write before moving any row. Each message should name the file or folder, give the system's reason where there is one, and say that nothing was archived.

archiveKind() already has the right idea for one case. Its comment says that a customer database a newer version upgraded takes no archive and is refused before one is made, and db.refuseNewerLayout() stands ahead of ensureArchive() for that. A customer database that is open for reading only has no such check. The function goes straight on to ensureArchive(), so it can put a new archive into the folder for a move that can never remove a row from the customer database.

The read-only state is not exotic. Database::openForStation() falls back to reading only in a folder where the station cannot make its lock file, and isReadOnly() also covers a read-only file or share. The database therefore knows the answer before archiving starts, and archiveKind() only has to ask. The engine's own complaint arrives later, at a write, and probably does not say which of the two attached files it is about.

There are two more places where writing can be impossible. ensureArchive() checks that the folder exists with isDir(), but not that a file can be made in it, so the failure is left to the removal of the empty file or to the copy of the template. An existing archive may also belong to another account and be readable only. That file is attached without any question about writing, and the trouble shows once rows are being copied into it.

I want one kind of refusal for all of these: a StoreError with errNotUpdatable, a sentence naming the path, and "Nothing was archived." at the end. A small helper, notWritable(), builds it. A second one, requireAccess(), asks the system with access() and puts the path and the strerror() text into the sentence. unistd.h, cerrno and cstring are already included, and StoreError is what archiveKind() is documented to throw, so callers need no change.

The obvious alternative is to open the file for writing and see whether that works. I reject it because closing a descriptor of a database file drops the locks that the engine holds on that file in this process, a hazard station_lock.h describes. Another alternative is to catch the engine's error and reword it, but by then the archive would already have been made. access() checks by name, touches nothing, and also reports a read-only file system.

For the customer database, isReadOnly() decides, because it describes the connection that will do the writing. Once it is true, I look for the cause: first the file's own permission, then whether files can be made in its folder, and if both look fine, a plain statement that the database is open for reading only. The last case is real, since a caller may have asked for a read-only connection on a writable file. The file and folder need different repairs, so the message should tell them apart.

Take '/data/cust.mdb', opened read-only although its file and folder are writable, with no VelArc.mdb beside it. At present refuseNewerLayout() has no objection to a database of the current layout, ensureArchive() makes '/data/VelArc.mdb', and only a later write can fail. With the new check the call ends before ensureArchive() with number 3027 and "The customer database '/data/cust.mdb' is open for reading only. Nothing was archived.", and the folder holds no new file. If the folder '/data' has mode 0555 and the database is writable, an ordinary account that has to make the archive gets "No file can be made in the folder '/data' (Permission denied). Nothing was archived." instead of a failure from a later step.

The placing matters. The folder check belongs right after the isDir() test, so a missing folder keeps its "Could not find folder" text, and the check runs before an empty archive is taken away. The check of the archive itself belongs in archiveKind(), just before the Attachment, and not in ensureArchive(), which today accepts an archive it can only read and should go on doing so. At that point ensureArchive() has also probably widened the archive's permissions where this account owns it, so a file that can be put right is not refused.

One result changes on purpose: a read-only customer database with no item marked 99 may get through today with zero rows moved, and it is now refused. Saying that archiving finished on a station that can never archive would mislead the user, so I accept that.

Tests should open a customer database read-only, expect errNotUpdatable and its path in the description, and check that no archive file appears. A second test should take write permission from the folder and expect the folder's name, skipping when it runs as the administrator, for whom access() succeeds. The unwritable archive needs a file owned by another account, so it is harder to cover automatically.

@@ -28,6 +28,22 @@
 int moveRows(store::Database& db, const char* table, const QString& where, const store::Params& params) {
   return store::moveRows(db, QStringLiteral("main"), QLatin1String(kArchiveAlias), table, where, params,
                          QStringLiteral("archive"));
+}
+
+// The refusal of a file or folder this station cannot write.
+store::StoreError notWritable(const QString& what) {
+  return store::StoreError(store::errNotUpdatable, QStringLiteral("%1 Nothing was archived.").arg(what));
+}
+
+// Throws that refusal unless the system lets this account use the path as
+// asked (a mode of access()); text takes the path as %1 and the system's
+// reason as %2. The file is not opened for it: closing a descriptor of a
+// database drops the locks the engine holds on it in this process.
+void requireAccess(const QString& path, int mode, const QString& text) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), mode) == 0) return;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  throw notWritable(text.arg(path, reason));
 }
 
 }  // namespace
@@ -62,6 +78,22 @@
                               .arg(archivePath, asideName));
 }
 
+// Refuses a customer database that is open for reading only: no row could
+// leave it. The message names what stands in the way, where the system
+// tells it: the file's own permissions, or those of its folder (a station
+// that can make no file there opens the database for reading only).
+void refuseReadOnly(const store::Database& db) {
+  if (!db.isReadOnly()) return;
+  requireAccess(db.path(), W_OK,
+                QStringLiteral("The customer database '%1' cannot be written by this station (%2)."));
+  requireAccess(QFileInfo(db.path()).absolutePath(), W_OK | X_OK,
+                QStringLiteral("The customer database is open for reading only: no file can be made in its "
+                               "folder '%1' (%2)."));
+  // Both may be written: it was opened so, or the permissions have changed
+  // since.
+  throw notWritable(QStringLiteral("The customer database '%1' is open for reading only.").arg(db.path()));
+}
+
 }  // namespace
 
 bool ensureArchive(const QString& archivePath, const QString& templatePath) {
@@ -89,6 +121,8 @@
     const QString dir = archive.absolutePath();
     if (!QFileInfo(dir).isDir())
       throw store::StoreError(store::errFileNotFound, QStringLiteral("Could not find folder '%1'.").arg(dir));
+    // The archive is put in place by a rename, which writes the folder.
+    requireAccess(dir, W_OK | X_OK, QStringLiteral("No file can be made in the folder '%1' (%2)."));
     // The template is checked before the empty file goes.
     store::checkCustomerFile(templatePath);
     if (empty) removeEmptyArchive(archivePath, seen);
@@ -105,6 +139,8 @@
   // A customer database a newer version upgraded takes no archive: it is
   // refused before one is made.
   db.refuseNewerLayout();
+  // Nor does one this station can only read.
+  refuseReadOnly(db);
   out.archiveCreated = ensureArchive(archivePath, templatePath);
   const lists::KindInfo& t = lists::info(kind);
   // Fixed gauges keep the frequency as a number, the others as text.
@@ -113,6 +149,9 @@
   const QString number = store::quoteName(QLatin1String(t.numberField));
   const QString marked = QStringLiteral("\"CalibrationFrequency\" = ?");
 
+  // An archive of another account may be readable only: it is refused by its
+  // name here, before any row is copied.
+  requireAccess(archivePath, W_OK, QStringLiteral("The archive '%1' cannot be written by this station (%2)."));
   store::Attachment attached(db, archivePath, QLatin1String(kArchiveAlias));
   // The write lock from the start: a transaction that has read waits for
   // no other station's lock when it comes to write, it gives up at once.
